In the Satellite Stock wave, who stands where on the ring is spread over a column count, a safe row, an "every third column" rule and two tests for row 0 in the build loop. Moving a safe, leaving a gap or fencing another circle therefore means reworking arithmetic in several functions, and nothing catches an enemy on the doubled last column.

The occupants of the ring and its fenced circles should be readable and changeable in one place, and an impossible layout should fail to compile. The wave itself must stay exactly as it plays today, including the order in which objects are made.

The ring of this wave has a simple picture: three circles of enemies, four safes on the middle one, and fences round the outer one. The code never states that picture. It has to be worked out from kStockFilledColumns, kStockSafeRow, kStockSafeEvery, a modulo test in buildRingEnemy and two comparisons of r with 0 in local_createWave. I want the picture to be the source, and the code to read it.

The present rule for a safe is that row equals kStockSafeRow, which is 1, and that column % kStockSafeEvery is 0, with kStockSafeEvery at 3. Over the 11 filled columns this gives safes in columns 0, 3, 6 and 9. The rule can only express regular spacing on one circle. A safe in column 5 of the outer circle, or two safes side by side, needs another condition in the middle of the function that also flies the enemy in.

The fences have a similar problem. The loop strings one between neighbours when r is 0 and closes the circle with a second test of r against 0. Those two literals must always agree, and neither says that it stands for a property of the circle. Fencing the inner circle as well would mean finding and changing both, and forgetting the second one would leave a hole in the fence.

The third weak point is the last column. The ring has 12 columns and column 11 lies on column 0, so it must stay empty. Today that is guaranteed only because the loop bound is COLUMNS - 1. Someone who raises the bound to fill the circle gets two enemies on the same knot, and the compiler has no objection.

I replace the three constants with kStockCircles, an array of ROWS entries. Each entry holds one letter per knot and a bFenced flag. 'C' is a chick, 'S' a safe and '.' an empty knot. The middle circle reads "SCCSCCSCCSC.", which a reader can compare directly with what is on the screen. I prefer letters to an array of enumerators because a circle then fits on one short line, with the columns aligned from one circle to the next.

I also consider keeping the arithmetic and only giving the row 0 test a name such as a fenced-row constant. That would remove the bare literals, but the layout would still be split between a modulo rule and a loop bound, and irregular layouts would still need new conditions. A per-knot description costs three lines of data and covers both needs, so the named constant is not enough of an improvement.

Data written by hand can be wrong, so I check it at compile time. isStockCircleSound refuses an unknown letter, an occupied last column, and a fenced circle with fewer than three enemies. The letters are stored in a char array of COLUMNS + 1, so a line that is too long does not compile at all. A line that is too short is padded with zero characters, which are unknown letters and therefore fail the check. A missing circle is zero-initialised and fails in the same way.

The minimum of three for a fenced circle follows from how the circle is closed. With two enemies the closing fence would run between the same pair as the first fence, and with one enemy both ends of the closing fence would be the same object. With none, the loop would hand two null pointers to buildFence. Because a static_assert rules these cases out, local_createWave needs no run-time test for them.

The order of creation is the constraint I have to respect most carefully. A wave script runs on every peer, and the peers must make the same objects in the same order so that they get the same UIDs. The loop therefore still walks the rows inwards in r and the columns upwards in c. It makes the enemy with its glide command first, then the fence from the previous enemy, and makes the closing fence after the circle's last enemy. The closing fence also keeps its argument order, first and then previous.

Two concrete knots show that the result is the same. For column 3 of row 1, the present test finds 3 % 3 equal to 0 and makes a Safebox; the new code reads 'S' at index 3 of the second circle and makes a Safebox. For column 10 of row 1, 10 % 3 is 1 and the present code makes a Chick; the new code reads 'C' and makes a Chick. Column 11 is never reached today, and in the new loop it is reached but skipped because its letter is '.'.

For row 0 the present loop strings 10 fences between 11 chicks and adds one to close the circle, so 11 in total. The first circle of the new layout has 11 letters 'C' and bFenced set, which gives the same 11 fences at the same points in the sequence. Rows 1 and 2 have the flag cleared and get no fences, as now. An empty knot inside a fenced circle would simply be passed over, because previous keeps pointing at the last enemy that was made.

buildRingEnemy currently does three jobs: it finds the entry point, chooses and makes the enemy, and puts the enemy on its way. With the layout held as data, choosing the class becomes a matter of translating a letter, so createStockEnemy does that and holds the set-up of both classes. flyStockEnemyIn takes the jump to the start and the NavGlueToGrid command. The function that remains says where the enemy enters, asks for it and sends it off. A further kind of enemy then needs a letter, a place in the check and a branch in createStockEnemy, and no change to the flight.

The refusal paths must survive the split. Today a refused enemy or a refused glide makes buildRingEnemy return null, and the wave stops building. createStockEnemy passes on the null that createInOrder gives, and flyStockEnemyIn returns false when the glide is refused, so buildRingEnemy still returns null in both cases. Both helpers are free functions in the unnamed namespace. The class declaration stays as it is, and buildRingEnemy keeps its signature.

A test should pin the result rather than the letters. Building the wave should give 29 chicks, 4 safes and 11 fences, with the safes gliding to columns 0, 3, 6 and 9 of row 1 and no enemy bound for column 11. It is also worth pinning the creation order in the outer circle: two chicks with their glides, then the first fence, and the closing fence before the first safe. The static_assert covers malformed layouts, so they need no run-time case.

@@ -59,10 +59,50 @@
 constexpr float kStockWobble = 25.0f;
 constexpr float kStockWobbleRows = PI;
 constexpr float kStockSpin = 0.5f;
-constexpr int32_t kStockFilledColumns = WaveSafeboxFinal::COLUMNS - 1;
-// Safes on the middle circle in every third column.
-constexpr int32_t kStockSafeRow = 1;
-constexpr int32_t kStockSafeEvery = 3;
+// The letters of the ring's layout: a chick, a safe, an empty knot.
+constexpr char kStockChick = 'C';
+constexpr char kStockSafe = 'S';
+constexpr char kStockEmpty = '.';
+// Fewer enemies than this cannot be fenced round: the closing fence would
+// lie on the first one.
+constexpr int32_t kStockFencedLeast = 3;
+
+// One circle of the ring.
+struct StockCircle {
+    // A letter for every column, from column 0 on.
+    char knots[WaveSafeboxFinal::COLUMNS + 1];
+    // Fences join its neighbouring enemies, and the last one to the first.
+    bool bFenced;
+};
+
+// Who stands where, from the outer circle (row 0) to the inner one. The last
+// column lies on the first and stays empty.
+constexpr StockCircle kStockCircles[WaveSafeboxFinal::ROWS] = {
+    {"CCCCCCCCCCC.", true},
+    {"SCCSCCSCCSC.", false},
+    {"CCCCCCCCCCC.", false},
+};
+
+// Known letters in every column (a line too short ends in zeros, which are
+// none), the last column empty, and enough enemies for the fences.
+constexpr bool isStockCircleSound(const StockCircle& circle) {
+    int32_t filled = 0;
+    for (int32_t c = 0; c < WaveSafeboxFinal::COLUMNS; ++c) {
+        const char knot = circle.knots[c];
+        if (knot != kStockChick && knot != kStockSafe && knot != kStockEmpty) return false;
+        if (knot != kStockEmpty) ++filled;
+    }
+    if (circle.knots[WaveSafeboxFinal::COLUMNS - 1] != kStockEmpty) return false;
+    return !circle.bFenced || filled >= kStockFencedLeast;
+}
+
+constexpr bool areStockCirclesSound() {
+    for (const StockCircle& circle : kStockCircles)
+        if (!isStockCircleSound(circle)) return false;
+    return true;
+}
+static_assert(areStockCirclesSound(), "a circle of the ring has a bad letter, a filled last column or too few to fence");
+
 // Enemies start upright and glide onto their knots along curve 6 over 4 s.
 constexpr int32_t kStockGlideCurve = 6;
 constexpr float kStockGlideRate = 0.25f;
@@ -75,6 +115,29 @@
 constexpr double kStockFenceDelay = 0.0;
 constexpr float kStockFenceScale = 1.0f;
 
+// The enemy a letter of the layout stands for, set up but not yet on its
+// way; NULL when this peer's role refused it.
+Enemy* createStockEnemy(OqaBase* enemies, char knot) {
+    if (knot == kStockSafe) return createInOrder(new Safebox(), enemies, [](Safebox* s) { s->construct(); });
+    return createInOrder<Chick>(
+        new Chick(), enemies, [](Chick* c) { ChickConstructRPC::send(c); },
+        [](Chick* c) { NavigatorSetOrientationRPC::send(c->navigator.get(), kStockLean); });
+}
+
+// Puts the enemy at the start and lets it glide onto its knot; false when
+// this peer's role refused the command.
+bool flyStockEnemyIn(Enemy* enemy, HelperGrid* ring, const Vector& start, int32_t column, int32_t row) {
+    Navigator* navigator = enemy->navigator.get();
+    NavigatorJumpToRPC::send(navigator, start, HALF_PI, nullptr);
+    NavGlueToGrid* glide = createInOrder<NavGlueToGrid>(
+        new NavGlueToGrid(), nullptr,
+        [&](NavGlueToGrid* g) { NavGlueToGridConstructRPC::send(g, ring, column, row, false); },
+        [](NavGlueToGrid* g) { NavSetInfluenceRPC::send(g, kStockGlideCurve, kStockGlideRate); });
+    if (!glide) return false;
+    NavigatorAppendCommandRPC::send(navigator, glide);
+    return true;
+}
+
 }  // namespace
 
 WaveSafeboxFinal::WaveSafeboxFinal() : WaveScript(TEXT_WAVESAFEBOXFINAL) {}
@@ -98,17 +161,19 @@
     HelperGrid* ring = buildRing(enemies, centre);
     if (!ring) return;
     for (int32_t r = 0; r < ROWS; ++r) {
+        const StockCircle& circle = kStockCircles[r];
         Enemy* first = nullptr;
         Enemy* previous = nullptr;
-        for (int32_t c = 0; c < kStockFilledColumns; ++c) {
+        for (int32_t c = 0; c < COLUMNS; ++c) {
+            if (circle.knots[c] == kStockEmpty) continue;
             Enemy* enemy = buildRingEnemy(enemies, ring, entry, c, r);
             if (!enemy) return;
-            if (r == 0 && previous && !buildFence(enemies, previous, enemy)) return;
+            if (circle.bFenced && previous && !buildFence(enemies, previous, enemy)) return;
             if (!first) first = enemy;
             previous = enemy;
         }
-        // The outer circle closed from its last chick back to its first.
-        if (r == 0 && !buildFence(enemies, first, previous)) return;
+        // A fenced circle is closed between its first enemy and its last.
+        if (circle.bFenced && !buildFence(enemies, first, previous)) return;
     }
 }
 
@@ -154,22 +219,8 @@
     // The knot round the ring's centre; the enemy comes from the far side.
     const Vector p = ring->getKnotPosition(column, row, nullptr, true);
     const Vector start = Global::rayToRectEdge(entry, Vector(0.0f, 0.0f, 0.0f), std::atan2(p.y, p.x) + PI);
-    Enemy* enemy = nullptr;
-    if (row == kStockSafeRow && column % kStockSafeEvery == 0)
-        enemy = createInOrder(new Safebox(), enemies, [](Safebox* s) { s->construct(); });
-    else
-        enemy = createInOrder<Chick>(
-            new Chick(), enemies, [](Chick* c) { ChickConstructRPC::send(c); },
-            [](Chick* c) { NavigatorSetOrientationRPC::send(c->navigator.get(), kStockLean); });
-    if (!enemy) return nullptr;
-    Navigator* navigator = enemy->navigator.get();
-    NavigatorJumpToRPC::send(navigator, start, HALF_PI, nullptr);
-    NavGlueToGrid* glide = createInOrder<NavGlueToGrid>(
-        new NavGlueToGrid(), nullptr,
-        [&](NavGlueToGrid* g) { NavGlueToGridConstructRPC::send(g, ring, column, row, false); },
-        [](NavGlueToGrid* g) { NavSetInfluenceRPC::send(g, kStockGlideCurve, kStockGlideRate); });
-    if (!glide) return nullptr;
-    NavigatorAppendCommandRPC::send(navigator, glide);
+    Enemy* enemy = createStockEnemy(enemies, kStockCircles[row].knots[column]);
+    if (!enemy || !flyStockEnemyIn(enemy, ring, start, column, row)) return nullptr;
     return enemy;
 }
 
